The path helpers spell out the same two rules by hand in several places. One rule is whether a path ends in a backslash. The other is how much of the root is really present when `RootLength` reports more characters than a short path has. The copies differ in how they treat an empty path, so a reader has to work out whether each difference is deliberate. Please state each rule once and have the root, joining, resolving and entry name code rely on it. Results must stay exactly as they are for all inputs, including empty paths, bare roots and paths near the length limit.

The trailing backslash test appears today in several forms. `PathRoot` asks `root == 0 || out[root - 1] != '\\'`, `AddBackslash` asks `n == 0 || path[n - 1] == '\\'`, and `AppendName` evaluates `n && base[n - 1] != '\\'` twice. `ResolvePath` contains both the `len == 0 ||` form and the `len &&` form, and `ConvertEntryName` has a positive version. Each of them indexes one before a length, so each also needs its own guard for length zero.

The second repeated rule is the clamp on `RootLength`. For a path that is not UNC the function simply returns 3, even if the path is only "C:". For a UNC path with no backslash after the share it returns the length plus one. Any code that copies or steps over the root must therefore cut the value back to the real length. `PathRoot` does this with an `if`, the UNC branch of `ResolvePath` does it with the same conditional expression written twice, and the branch that starts from `base` does it with another `if`.

I want two small helpers next to `IsUnc` in the anonymous namespace. `EndsInBackslash` takes a pointer and a length and returns false for length zero. `PresentRoot` takes a path and its length and returns the smaller of `RootLength(path)` and that length. Both take the length as an argument because every place that needs them already has it, or needs `strlen` once anyway. In `ResolvePath` the buffer `out` is tracked by `len`, so measuring it again would be wasteful.

The tempting alternative is to clamp inside `RootLength` itself. That would change a public function whose header documents the "plus one" result, and code outside depends on it: the output code compares `len <= RootLength(path)` to recognise a path that is no more than a root. `RemoveBackslash` makes the same kind of comparison. I therefore keep the returned values and put the clamp in a private helper. Inside `RootLength` I only fold the two identical `return n + 1` exits into one, by letting `share_end` be null when there is no `server_end`.

Another option is to have `PathRoot` and `AppendName` call `AddBackslash`. This does not work cleanly, because the functions disagree on purpose about an empty path. `PathRoot` on an empty string gives a single backslash, whereas `AddBackslash` leaves an empty string alone. `AppendName` must also know whether the separator is needed before it writes anything, since it promises to leave the base unchanged when the result does not fit. A shared test suits all of them, but a shared action does not.

The empty case is the main trap in this change. `EndsInBackslash` says false for an empty path, so a plain negation means "add a backslash even when empty", which is what `PathRoot` wants. `AddBackslash`, `AppendName` and the `base` branch of `ResolvePath` must keep an explicit check for an empty path beside the call. In the UNC branch the explicit `len == 0` test can go, because a name that starts with two backslashes always puts at least those two characters into `out`, and the helper would give the same answer for zero in any case.

Take `PathRoot` with "C:" as an example. Today `n` is 2, `RootLength` returns 3, the clamp makes `root` 2, and the missing backslash is added to give "C:\". With the helpers, `PresentRoot` returns 2 directly, `EndsInBackslash` is false for "C:", and the result is again "C:\". For "\\server\share" the length is 14 and `RootLength` returns 15. Both versions copy 14 characters and then add the final backslash.

`AppendName` becomes easier to follow once the separator has its own name. I compute `length` for the name and `gap`, which is 1 when a joining backslash is needed and 0 otherwise. The room check, the write and the copy then all use those two values. Joining "C:\Temp" and "sfx.exe" needs 8 bytes today, one for the separator and seven for the name. The new code gets the same total from a `gap` of 1 and a `length` of 7, and both give "C:\Temp\sfx.exe".

The limit must not move either. With `kMaxPath` at 260, a base of 251 characters without a trailing backslash leaves room for 8, so "sfx.exe" just fits. A base of 252 such characters leaves 7, and the function returns false before it touches the base. If the base of 252 characters already ends in a backslash, `gap` is 0 and the name fits again. `AddBackslash` also keeps its own room check unchanged.

Tests should pin these results down, and they should pass both before and after the change. I would cover `PathRoot` with an empty string, "C:" and a UNC share with and without its final backslash, and `AppendName` on both sides of the limit. `ResolvePath` deserves a bare UNC share as the name and an empty `base`. `RootLength` needs a UNC path with no share at all, since that is one of the two exits being folded together, and `ConvertEntryName` should still turn a lone "/" into an empty path.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsUnc(const char* p) { return p[0] == '\\' && p[1] == '\\'; }
+
+// True when the first `len` characters of `path` end in a backslash; false when `len` is 0,
+// so a caller that treats an empty path apart has to say so itself.
+bool EndsInBackslash(const char* path, size_t len) { return len > 0 && path[len - 1] == '\\'; }
+
+// The part of the root that a path of `len` characters really holds. RootLength() may count
+// more than that (3 for "C:", one past the end for "\\server\share" as it stands), so
+// whoever copies or steps over the root needs this length instead.
+size_t PresentRoot(const char* path, size_t len) {
+  size_t root = RootLength(path);
+  return root > len ? len : root;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,22 +63,18 @@
 
 size_t RootLength(const char* path) {
   if (!IsUnc(path)) return 3;
-  size_t n = std::strlen(path);
   const char* server_end = std::strchr(path + 2, '\\');
-  if (!server_end) return n + 1;
-  const char* share_end = std::strchr(server_end + 1, '\\');
-  if (!share_end) return n + 1;
+  const char* share_end = server_end ? std::strchr(server_end + 1, '\\') : nullptr;
+  if (!share_end) return std::strlen(path) + 1;
   return static_cast<size_t>(share_end - path) + 1;
 }
 
 void PathRoot(const char* path, char out[kMaxPath]) {
-  size_t n = std::strlen(path);
-  size_t root = RootLength(path);
-  if (root > n) root = n;
+  size_t root = PresentRoot(path, std::strlen(path));
   if (root > kMaxPath - 2) root = kMaxPath - 2;
   std::memcpy(out, path, root);
   out[root] = '\0';
-  if (root == 0 || out[root - 1] != '\\') {
+  if (!EndsInBackslash(out, root)) {
     out[root] = '\\';
     out[root + 1] = '\0';
   }
@@ -74,14 +82,14 @@
 
 void AddBackslash(char path[kMaxPath]) {
   size_t n = std::strlen(path);
-  if (n == 0 || path[n - 1] == '\\' || kMaxPath - 1 - n < 1) return;
+  if (n == 0 || EndsInBackslash(path, n) || kMaxPath - 1 - n < 1) return;
   path[n] = '\\';
   path[n + 1] = '\0';
 }
 
 void RemoveBackslash(char path[kMaxPath]) {
   size_t n = std::strlen(path);
-  if (n < 2 || path[n - 1] != '\\') return;
+  if (n < 2 || !EndsInBackslash(path, n)) return;
   if (n <= RootLength(path)) return;  // a bare root keeps its backslash
   path[n - 1] = '\0';
 }
@@ -89,11 +97,12 @@
 bool AppendName(char base[kMaxPath], const char* name) {
   if (!name || !*name) return true;
   if (*name == '\\') ++name;
-  size_t n = std::strlen(base);
-  size_t add = std::strlen(name) + ((n && base[n - 1] != '\\') ? 1 : 0);
-  if (kMaxPath - 1 - n < add) return false;
-  if (n && base[n - 1] != '\\') base[n++] = '\\';
-  std::memcpy(base + n, name, std::strlen(name) + 1);
+  const size_t n = std::strlen(base);
+  const size_t length = std::strlen(name);
+  const size_t gap = (n > 0 && !EndsInBackslash(base, n)) ? 1 : 0;  // the joining backslash
+  if (kMaxPath - 1 - n < gap + length) return false;
+  if (gap) base[n] = '\\';
+  std::memcpy(base + n + gap, name, length + 1);
   return true;
 }
 
@@ -112,12 +121,11 @@
 
   const char* rest = name;
   if (IsUnc(name)) {
-    size_t r = RootLength(name);
-    size_t n = std::strlen(name);
-    put_range(name, r > n ? n : r);
-    if (len == 0 || out[len - 1] != '\\') put('\\');
+    size_t r = PresentRoot(name, std::strlen(name));
+    put_range(name, r);
+    if (!EndsInBackslash(out, len)) put('\\');
     root = len;
-    rest = name + (r > n ? n : r);
+    rest = name + r;
   } else if (name[0] && name[1] == ':') {
     put(name[0]);
     put(':');
@@ -129,9 +137,8 @@
     root = len;
   } else {
     put_range(base, std::strlen(base));
-    if (len && out[len - 1] != '\\') put('\\');
-    root = RootLength(out);
-    if (root > len) root = len;
+    if (len > 0 && !EndsInBackslash(out, len)) put('\\');
+    root = PresentRoot(out, len);
     if (name[0] == '\\') {
       len = root;
       out[len] = '\0';
@@ -175,7 +182,7 @@
     if (capacity - 1 - n < 1) return NameStatus::kTooLong;
     out[n++] = c == '/' ? '\\' : c;
   }
-  if (n > 0 && out[n - 1] == '\\') --n;
+  if (EndsInBackslash(out, n)) --n;
   out[n] = '\0';
   return NameStatus::kOk;
 }
